With a cross-fade set, pieces blend into one another, yet a last piece that runs out before the soundtrack does stops dead at full level, and silence follows. When the last piece still has frames left after its own blend-in, the end of those frames should fall smoothly to silence over at most the cross-fade time. Music that lasts to the soundtrack's end, or plays without a cross-fade, must sound as it does today.

In `pull`, the number of plain frames depends on what follows the current piece. With an overlap pending, `plain` stops where that overlap begins. With a cross-fade length `X` and `more` pieces to come, it stops `X` frames before the end. For the last piece neither condition holds, so `plain` stays at `cur.left()` and the piece is read at its constant gain down to its final frame. The header documents silence once the list is used up, so the listener hears a hard cut. The build's checks require the music total to cover the comments, but they add up whole durations, and each cross-fade shortens the stream. A list that passes the checks can therefore still run out early.

I want the closing fade to follow the falling cosine that the cross-fade uses, so that the last piece leaves as the earlier ones do. Tying it to `X` needs no new option, and a zero cross-fade leaves the music alone. The existing fade-out option does not solve this, because it is placed at the end of the soundtrack, where the music may already be silent. Fading every last piece would also be wrong: if the music reaches the soundtrack's end, nothing is cut short. So the fade applies only when `cur.left()` is smaller than `mix.total_ - (mix.g_ + done)`. This relies on `g_` being the soundtrack position of the first frame in `out` during the call; `render` probably advances it only after pulling, and that has to be checked.

The fade's length has to be fixed once, when the last piece is playing alone, as the smaller of `cur.left()` and `X`. If I always used `X`, a piece with fewer frames left would enter the curve partway and drop in level at once. Keeping the length in a `closing` member also makes the result independent of block sizes, since each frame's place on the curve comes from `closing - cur.left()`. A last piece used up entirely by its blend-in has no frames left to fade, and I leave that case as it is.

Take `X` as 88200, a last piece with 441000 frames left and 661500 soundtrack frames to go. Today all 441000 frames keep the piece's gain. With the fade, the first 352800 do, and the last 88200 are multiplied by a factor that starts just under 1, is about 0.707 halfway and ends near 0.00001. If only 30000 frames are left, `closing` is 30000 and the curve still starts near 1. If the soundtrack also has exactly 441000 frames to go, `closing` stays 0 and the output is unchanged.

A test should use a constant-level clip as the last piece, shorter than the soundtrack, and check the level before the fade, at its midpoint and at its last frame. It should render the same plan with two block sizes and compare the samples. Two further cases should stay at constant level: a cross-fade of zero, and music that ends exactly with the soundtrack.

@@ -21,7 +21,9 @@
 
 // The music stream: the pieces one after another, each scaled by its
 // amplification, in the output's channels; with a cross-fade, the end of a
-// piece and the start of the next overlap along equal-power curves.
+// piece and the start of the next overlap along equal-power curves, and what
+// is then left of the last piece falls to silence along the same curve when
+// the soundtrack outlasts it.
 struct DeliveryMix::Music {
   Music(DeliveryMix& mix) : mix(mix) {}
 
@@ -33,6 +35,7 @@
   float incomingGain = 1.0f;
   uint64_t overlap = 0;       // frames of the cross-fade under way
   uint64_t overlapDone = 0;
+  uint64_t closing = 0;       // frames of the last piece's fall to silence (0: none)
   bool exhausted = false;
   std::vector<float> a;
 
@@ -104,10 +107,29 @@
         }
         continue;
       }
-      // Plain frames of the current piece, up to a cross-fade or its end.
+      // The last piece, alone, with soundtrack to come after it: its length of
+      // fall is settled once, so that the curve starts at full level.
+      if (X > 0 && !more && overlap == 0 && closing == 0 && cur.left() < mix.total_ - (mix.g_ + done))
+        closing = std::min(cur.left(), X);
+      if (closing > 0 && cur.left() > 0 && cur.left() <= closing) {
+        // The closing fade: the falling half of a cross-fade, into silence.
+        const uint64_t at = closing - cur.left();
+        const std::size_t m = static_cast<std::size_t>(std::min<uint64_t>(cur.left(), room));
+        readPiece(cur, curGain, m, dst);
+        for (std::size_t t = 0; t < m; ++t) {
+          const double theta = kHalfPi * (static_cast<double>(at + t) + 0.5) / static_cast<double>(closing);
+          const float go = static_cast<float>(std::cos(theta));
+          for (unsigned c = 0; c < oc; ++c) dst[t * oc + c] *= go;
+        }
+        done += m;
+        continue;
+      }
+      // Plain frames of the current piece, up to a cross-fade, the closing
+      // fade or its end.
       uint64_t plain = cur.left();
       if (overlap > 0) plain = cur.left() - (overlap - overlapDone);
       else if (X > 0 && more) plain = cur.left() - std::min(cur.left(), X);
+      else if (closing > 0) plain = cur.left() - std::min(cur.left(), closing);
       if (plain > 0) {
         const std::size_t m = static_cast<std::size_t>(std::min<uint64_t>(plain, room));
         readPiece(cur, curGain, m, dst);
